The position of each field in the packet head is spelled out twice as bare numbers, once in `Frame::encode` and once in `Frame::decode`, and nothing in the code ties those numbers to `kHeadSize`. Anyone who touches the layout has to keep two lists of indices in step by hand. Please rewrite this part so that the layout is stated in one place, both directions follow it, and the build fails if the fields no longer add up to the head size. The bytes on the wire, the accepted packets and the problem texts must stay exactly as they are.

`Frame::encode` and `Frame::decode` are two halves of one agreement, but the agreement itself is written down nowhere in code. `encode` stores to `head[0]` through `head[7]` and then calls `put32` at offsets 8, 12 and 16. `decode` reads `packet[0]` through `packet[5]` and calls `get32` at the same three offsets. The type byte is the clearest case: `decode` uses the index 3 in the range test, in the unknown-type text, in the assignment to `type` and again in the text about too many bytes. A reader has to remember that 3 means the type every time.

The cause is that the offsets are literals with no names and no relation to each other. The offset 12 is right only because the originator starts at 8 and is four bytes wide, and 8 is right only because two zero bytes follow the flags. `Frame::kHeadSize` is 20 for the same kind of reason, yet no line checks that the last field, the size at 16, ends there. If someone changes one half or the constant alone, the compiler has nothing to say about it.

I want one list of offsets in the anonymous namespace, in packet order, where each offset is computed from the one before. `kMagicAt` is 0, `kVersionAt` adds the size of `kMagic`, `kTypeAt` and `kFlagsAt` each add one byte, `kZeroAt` and `kOriginatorAt` each add two, and `kDestinationAt` and `kSizeAt` each add four. That gives 0, 2, 3, 4, 6, 8, 12 and 16, which are exactly the numbers used today. A `static_assert` that `kSizeAt + 4` equals `Frame::kHeadSize` then closes the chain at 20.

The flags are the second awkward spot. The 32-bit fields have `put32` and `get32`, but the 16-bit flags are split by hand with a shift in `encode` and joined by hand in `decode`. With named offsets that would become `kFlagsAt` and `kFlagsAt + 1` in both functions, which brings back some of the arithmetic I want to remove. So I add `put16` and `get16` beside the existing helpers, with the same byte order. `put16` also writes the two zero bytes as one 16-bit zero, which gives the same two bytes as the separate stores.

I considered a packed struct copied over the head with `memcpy`, and I reject it. The numbers are big-endian, so every multi-byte number would still need a conversion, and the layout would depend on a compiler attribute. A small template that ties an offset to a value type would also work, and it would state each width only once. It is more machinery than eight fields deserve, though, and it would replace `put32` and `get32`, which are fine as they are. Plain constants keep the statements in both functions recognisable.

An example shows that the output does not move. Take a `data` frame with flags 3, originator 0x01020304, destination 0x00050003 and size 5. The present lines produce 52 4F 01 06 00 03 00 00 01 02 03 04 00 05 00 03 00 00 00 05. Under the new lines the magic goes to 0 and 1, the version to 2 and the type to 3. `put16` writes 00 03 at 4 and 00 00 at 6, and the three `put32` calls land at 8, 12 and 16. The twenty bytes are identical.

The rejecting paths have to agree as well. A packet with the right magic but 2 in the version byte yields "protocol version 2 is not known" today, and it still does, because `packet[kVersionAt]` is `packet[2]`. A `sync` frame of 25 bytes has type 4, may carry no body and has five bytes after the head. It gets "packet of type 4 has 5 bytes too many" both before and after. The order of the checks stays the same, so a packet with several faults is still reported for the same one.

Type conversions deserve a short look. `packet[kTypeAt]` is still an `unsigned char` element, so the comparisons against the `unsigned` casts and the `%u` arguments behave as before. In `get16` the two bytes are promoted to `int` before the shift, and the result, at most 0xFFFF, is cast back to `std::uint16_t`, just as the present expression for the flags does. The longer names push the range test past a comfortable width, so I break it after the `||`.

The assertion has limits I should be honest about. It catches a width that is changed without `kHeadSize`, or the reverse. It does not notice two fields of equal width trading places, since the sum remains 20, and it does not check that a helper matches the width in the list. Such a swap would now affect both directions alike, so a round trip alone would not reveal it either.

That is why the useful test is one that compares the encoded head with literal bytes, using different values in the originator, destination and size, and flags above 0xFF so that both of their bytes matter. Flags of 0x0102 should appear as 01 02 at offsets 4 and 5. It still has to be checked whether the existing tests pin this down. Nothing changes for callers: `Connection.cpp` and the fuzz targets use only `encode` and `decode`, whose signatures and results are the same.

@@ -15,12 +15,33 @@
 
 constexpr unsigned char kMagic[2] = {'R', 'O'};
 
-// Most significant byte first: 0x01020304 becomes 01 02 03 04.
+// Where each field of the head starts: at the end of the one before. encode and decode both go by
+// these.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr std::size_t kTypeAt = kVersionAt + 1;
+constexpr std::size_t kFlagsAt = kTypeAt + 1;
+constexpr std::size_t kZeroAt = kFlagsAt + 2;
+constexpr std::size_t kOriginatorAt = kZeroAt + 2;
+constexpr std::size_t kDestinationAt = kOriginatorAt + 4;
+constexpr std::size_t kSizeAt = kDestinationAt + 4;
+static_assert(kSizeAt + 4 == Frame::kHeadSize, "the fields must fill the head exactly");
+
+// Most significant byte first: 0x0102 becomes 01 02, 0x01020304 becomes 01 02 03 04.
+void put16(unsigned char *at, std::uint16_t value) noexcept {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
 void put32(unsigned char *at, std::uint32_t value) noexcept {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+std::uint16_t get16(const unsigned char *at) noexcept {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
 std::uint32_t get32(const unsigned char *at) noexcept {
@@ -35,18 +56,16 @@
 } // namespace
 
 void Frame::encode(unsigned char *head) const noexcept {
-    head[0] = kMagic[0];
-    head[1] = kMagic[1];
-    head[2] = kVersion;
-    head[3] = static_cast<unsigned char>(type);
-    head[4] = static_cast<unsigned char>(flags >> 8);
-    head[5] = static_cast<unsigned char>(flags);
-    // Written as zero; decode does not look at them.
-    head[6] = 0;
-    head[7] = 0;
-    put32(head + 8, originator);
-    put32(head + 12, destination);
-    put32(head + 16, size);
+    head[kMagicAt] = kMagic[0];
+    head[kMagicAt + 1] = kMagic[1];
+    head[kVersionAt] = kVersion;
+    head[kTypeAt] = static_cast<unsigned char>(type);
+    put16(head + kFlagsAt, flags);
+    // Two bytes written as zero; decode does not look at them.
+    put16(head + kZeroAt, 0);
+    put32(head + kOriginatorAt, originator);
+    put32(head + kDestinationAt, destination);
+    put32(head + kSizeAt, size);
 }
 
 bool Frame::decode(const unsigned char *packet, std::size_t length, std::string &problem) noexcept {
@@ -54,30 +73,31 @@
         problem = LogMakeString("packet of %zu bytes is shorter than a head", length);
         return false;
     }
-    if (packet[0] != kMagic[0] || packet[1] != kMagic[1]) {
-        problem = LogMakeString("packet starts with %02X%02X", packet[0], packet[1]);
+    if (packet[kMagicAt] != kMagic[0] || packet[kMagicAt + 1] != kMagic[1]) {
+        problem = LogMakeString("packet starts with %02X%02X", packet[kMagicAt], packet[kMagicAt + 1]);
         return false;
     }
-    if (packet[2] != kVersion) {
-        problem = LogMakeString("protocol version %u is not known", packet[2]);
+    if (packet[kVersionAt] != kVersion) {
+        problem = LogMakeString("protocol version %u is not known", packet[kVersionAt]);
         return false;
     }
     // The types run from hello (1) to returned (7) without gaps, so one range test covers them
     // all.
-    if (packet[3] < static_cast<unsigned>(FrameType::hello) || packet[3] > static_cast<unsigned>(FrameType::returned)) {
-        problem = LogMakeString("packet type %u is not known", packet[3]);
+    if (packet[kTypeAt] < static_cast<unsigned>(FrameType::hello) ||
+        packet[kTypeAt] > static_cast<unsigned>(FrameType::returned)) {
+        problem = LogMakeString("packet type %u is not known", packet[kTypeAt]);
         return false;
     }
-    type = static_cast<FrameType>(packet[3]);
-    flags = static_cast<std::uint16_t>(packet[4] << 8 | packet[5]);
-    originator = get32(packet + 8);
-    destination = get32(packet + 12);
-    size = get32(packet + 16);
+    type = static_cast<FrameType>(packet[kTypeAt]);
+    flags = get16(packet + kFlagsAt);
+    originator = get32(packet + kOriginatorAt);
+    destination = get32(packet + kDestinationAt);
+    size = get32(packet + kSizeAt);
     const std::size_t body = length - kHeadSize;
     // Frames other than messages carry no body; a message piece holds at most the whole message.
     const std::size_t most = isMessage(type) ? size : 0;
     if (body > most) {
-        problem = LogMakeString("packet of type %u has %zu bytes too many", packet[3], body - most);
+        problem = LogMakeString("packet of type %u has %zu bytes too many", packet[kTypeAt], body - most);
         return false;
     }
     if (isMessage(type) && size > kMaxMessageSize) {
